The entropy tests leave gaps that let a wrong count pass. The table of cases asks only for words of three letters, although the word length is an argument of `Entropy`. Its lower-case row uses one case throughout, so it would pass even if lower-case letters made words of their own. Please cover word lengths one, two and four in the table, and add a row that mixes cases. Also check `Entropy` against its written definition on every stretch of a varied sequence, for word lengths one to four. All existing checks must stay.

The table in `Cases` holds a name, the letters and the expected bits, and the loop passes a literal 3 as the word length. Every row is therefore a statement about trinucleotides. The word length is a real parameter, and the header defines the result for any k: W = n - k + 1 windows, each word weighted by its share of W, and 0 when W is not positive. A mistake in how k enters the window count or the word code could stay hidden as long as the table fixes k at 3.

The lower-case row has a subtler weakness. It expects 1.9709505944546687 for "acgtacgtacgt", the same value as for the upper-case repeat. Entropy depends only on how often each word occurs, not on which word it is, so any one-to-one renaming of the letters gives the same number. If lower-case letters were counted as four extra letters, that row would still pass. Only a string in which the same word occurs in both cases can tell the two behaviours apart.

A mixed string such as "ACGTacgtAcGt" does that. Folded to one case it is the familiar repeat: ten windows, with ACG and CGT three times each and GTA and TAC twice each, so 1.9709505944546687 bits. If case mattered, the ten windows would be ten different words and the result would be log2(10), about 3.32 bits. The header says that codes other than the four plain letters count as their base value, so I expect the folded figure.

For the word length I add a field `k` at the end of `EntropyCase` with a default of 3. The existing rows then keep their text and their meaning, and only a row about another length has to state it. Putting the field before `bits` would read a little more naturally, but it would force me to touch every row for no gain in coverage.

The new rows are small enough to check by hand. "AACA" with words of two letters has the windows AA, AC and CA, once each, so the answer is log2(3), or 1.584962500721156. With the fixed 3 of the present loop, the same letters give AAC and ACA, which is 1 bit, so this row really depends on k. "ACGT" with k = 1 has four equally frequent letters and gives 2 bits. With k = 4 it is a single word and gives 0, while "ACG" with k = 4 has no window at all and also gives 0. "ACGT" with the default length has exactly two words and gives 1 bit, which pins the smallest case above zero.

Hand-made rows cannot cover many combinations of start, length and word length, so I also want a reference that follows the definition. `entropy_by_definition` cuts each window out as a string, folds it to upper case, counts it in a `std::map` and sums the shares with `std::log2`. It is slow, but that does not matter for a few dozen letters. I deliberately avoid base-4 codes in it, because a reference that repeated the coding described in the header could repeat a mistake in it too. It does not treat N, so its comment limits it to A, C, G and T in either case; the comparison of N with A keeps its own checks.

A reference needs checking as well. The loop in `Cases` therefore compares both `Entropy` and `entropy_by_definition` with the hand-computed bits of each row. When the window count is zero or negative, the counting loop does not run, the map stays empty and the result is 0, which is what the empty, "AC" and short four-letter rows need.

The new test then walks a 32-letter sequence that starts with a run of A, moves into an AC repeat and ends with more varied words, partly in lower case. For k from 1 to 4 it visits every start inside the sequence and every length from 0 up to the end. That includes stretches shorter than a word and stretches that stop at the last letter. Letters just outside a stretch often form different words, so reading one window too many or too few would change the result in many of these comparisons. Each failure message names k, the start and the length, because a bare pair of doubles would not show which stretch went wrong.

I keep the tolerance of 1e-12 that the table already uses. The two sums may add their terms in a different order and may take logarithms differently, so exact equality would be too strict. With at most 32 windows per stretch, rounding error should stay well below that bound. The helper needs `<cctype>`, `<cmath>` and `<map>`, and I include `<cstdint>` directly since the file spells out `std::int64_t`.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "support/engine_fixture.hpp"
 
 namespace dunal {
 namespace {
+
+// The definition written out for A, C, G, T in either case: the words are counted as
+// upper-case strings, without the base-4 codes.
+double entropy_by_definition(const std::string& letters, std::int64_t start, std::int64_t n, std::int64_t k) {
+    const std::int64_t windows = n - k + 1;
+    std::map<std::string, std::int64_t> counts;
+    for (std::int64_t i = 0; i < windows; ++i) {
+        std::string word = letters.substr(static_cast<std::size_t>(start + i), static_cast<std::size_t>(k));
+        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        ++counts[word];
+    }
+    double bits = 0.0;
+    for (const auto& entry : counts) {
+        const double share = static_cast<double>(entry.second) / static_cast<double>(windows);
+        bits -= share * std::log2(share);
+    }
+    return bits;
+}
 
 // A de Bruijn sequence of order 3 over ACGT, wrapped: every trinucleotide exactly once.
 std::string all_trinucleotides() {
@@ -36,6 +58,7 @@
     const char* name;
     std::string letters;
     double bits;
+    std::int64_t k = 3;  // word length
 };
 
 TEST(Entropy, Cases) {
@@ -48,17 +71,41 @@
         {"ACGT repeat", "ACGTACGTACGT", 1.9709505944546687},
         {"every trinucleotide once", all_trinucleotides(), 6.0},
         {"lower case like upper case", "acgtacgtacgt", 1.9709505944546687},
+        // ten different words if case counted
+        {"both cases make the same words", "ACGTacgtAcGt", 1.9709505944546687},
+        {"two words", "ACGT", 1.0},
+        {"single letters in equal numbers", "ACGT", 2.0, 1},
+        {"three dinucleotides", "AACA", 1.584962500721156, 2},
+        {"a single word of four", "ACGT", 0.0, 4},
+        {"one letter short of a word of four", "ACG", 0.0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto s = testing::codes(c.letters);
-        EXPECT_NEAR(Entropy(s.data(), 0, static_cast<std::int64_t>(s.size()), 3), c.bits, 1e-12);
+        const auto n = static_cast<std::int64_t>(s.size());
+        EXPECT_NEAR(Entropy(s.data(), 0, n, c.k), c.bits, 1e-12);
+        EXPECT_NEAR(entropy_by_definition(c.letters, 0, n, c.k), c.bits, 1e-12);
     }
     EXPECT_EQ(all_trinucleotides().size(), 66u);
     // N counts as A: ACN TAC ... codes like ACA TAC ...
     const auto with_n = testing::codes("ACNTACGTACNT"), with_a = testing::codes("ACATACGTACAT");
     EXPECT_DOUBLE_EQ(Entropy(with_n.data(), 0, 12, 3), Entropy(with_a.data(), 0, 12, 3));
     EXPECT_GT(Entropy(with_n.data(), 0, 12, 3), 0.0);
+}
+
+TEST(Entropy, MatchesTheDefinitionOnEveryStretch) {
+    // A run, a short repeat, then more varied words, partly in lower case.
+    const std::string letters = "AAAAAAACACACacgtGTTGcatcggaTTACA";
+    const auto s = testing::codes(letters);
+    const auto size = static_cast<std::int64_t>(s.size());
+    for (std::int64_t k = 1; k <= 4; ++k) {
+        for (std::int64_t start = 0; start < size; ++start) {
+            for (std::int64_t n = 0; start + n <= size; ++n) {
+                EXPECT_NEAR(Entropy(s.data(), start, n, k), entropy_by_definition(letters, start, n, k), 1e-12)
+                    << "k " << k << ", start " << start << ", n " << n;
+            }
+        }
+    }
 }
 
 TEST(Entropy, CountsOnlyTheGivenStretch) {
